Copying a job's result files into an output folder can lose results. When two result files share a base name, the later copy replaces the earlier one, and both returned records point at the same path. If one of them already lies in the output folder, it can itself be overwritten. Clashing files should each arrive under a distinct numbered name such as clip-2.mp4, which the returned record carries, while files that do not clash keep their names. When a copy fails, the message should also give the system's actual reason, not whatever errno happens to hold after a stream call.

CopyFiles builds every destination as JoinPath(abs_dir, BaseName(f.Path)). That drops the source folder, so two results that differ only by folder get the same destination. CopyFile then writes destination + ".part" and renames it over whatever has that name. Nothing in the loop notices that this may be a file copied a moment earlier.

Take a job with /jobs/7/a/clip.mp4 and /jobs/7/b/clip.mp4, copied into /tmp/out. Today the first copy becomes /tmp/out/clip.mp4, and the second one replaces it. CopyFiles returns two records, both with Path /tmp/out/clip.mp4, and no error. The user is told there are two files and finds one. The command that handles --out passes its folder straight to CopyFiles, so this probably reaches the printed result as well.

A worse variant needs only one file to be in the folder already. With /jobs/7/clip.mp4 first and /tmp/out/clip.mp4 second, the first copy is renamed over the second source. When the loop reaches the second file, AbsolutePath(source) == destination holds, so CopyFile returns success at once. Here the lost file is an original result and not merely a copy.

The names therefore have to be settled for the whole list before any byte is written. Choosing a free name inside the loop would handle the first example but not the second, because the loop learns about the file in the folder only after it has been replaced. I put the decision into PlanNames, which returns a map from absolute source path to name, and CopyFiles looks up each file there.

PlanNames works in three rounds. Sources that already lie in the folder take their own names first, since their content is at stake. Then the remaining sources take their base names in list order where those are still free. Only what is left gets a number. A file that clashes with nothing always keeps its name, even when a numbered name would have wanted it.

For the first example, the names become clip.mp4 and clip-2.mp4, and the two records carry those two paths. For the second example, /tmp/out/clip.mp4 keeps its name and the copy of /jobs/7/clip.mp4 becomes /tmp/out/clip-2.mp4. If a job yields a/clip.mp4, b/clip.mp4 and c/clip-2.mp4, the third file keeps clip-2.mp4 and the second one becomes clip-3.mp4.

The number goes before the last dot so that the extension still tells programs what the file is. A name without a dot gets the number at its end, and so does a name whose only dot is the first character: .env becomes .env-2, because treating the whole name as an extension would give -2.env.

One alternative is to look at the disk and pick a name that does not exist there yet. I reject that because running the same command twice with the same --out folder replaces the earlier copies today, and scripts may rely on finding the same names. PlanNames considers only the names of the current job, so a second run with the same file names in the same order chooses the same names. Refusing a job with clashing names is also possible, but it would withhold results that were produced successfully.

The same source can appear twice in the list. Today both records then point at one copy, which is correct because there is only one file behind them. Keying the plan on the absolute source path preserves this: the second occurrence finds its name already planned and gets no number.

Whether a source lies in the folder cannot be decided by text alone. If /tmp/out is reached through a symbolic link, the job may report the same folder under another spelling. LiesIn compares the parent's text first and then asks std::filesystem::equivalent, with an error_code, so a parent that does not exist simply counts as a different folder. The question is asked after MkdirAll, when the output folder exists.

The second weakness is in how CopyFile explains a failure. It uses std::ifstream and std::ofstream and reads errno after a stream reports trouble. The C++ standard does not promise that streams set errno, and a call made inside the stream after the failing one may change it. A full disk that surfaces at close could therefore be reported with the wrong reason, or with the text for errno 0. This matters for the same reason as the clash: the user has to know whether the results arrived and, if not, why.

platform::File already covers this job. Its Read, WriteAll and Close each return an Err that names the step and the path, in the same "open", "create", "read", "write" and "close" wording that CopyFile builds by hand, and it handles interrupted calls and short writes itself. With it the loop shrinks to CopyContent, and ErrnoError has no use left. I considered platform::CopyFile, but it sets an exact mode on the copy, while the stream leaves the mode to the umask. Opening the part file with 0666 keeps that behaviour; the default of 0644 would remove group write permission for users whose umask allows it.

Close has to be called explicitly, because the destructor cannot report a delayed write error. I call it whether or not the content was copied, so the part file is closed before the rename or the removal, and an earlier read or write error takes precedence over a close error. The rename and its message stay as they are, and so does the rule that the first failure stops the loop and leaves earlier copies in place. One limit remains: the temporary name is still destination + ".part", so a result that is itself called clip.mp4.part can meet the temporary file of clip.mp4. That seems too unlikely to justify giving up the documented name.

Tests should pin down the names and the contents together, since a check of the paths alone would miss an overwritten file. Useful cases are two folders with the same base name, a source already in the output folder listed after its namesake, a numbered name that another result already owns, one source listed twice, and a second run into the same folder. The existing checks for a job with a missing file and for a job without a result should hold unchanged, because a failed open still ends the copy and the early return still comes before the folder is created.

@@ -1,12 +1,12 @@
 // What every command shares: the service, tables, JSON results, result
 // files and error messages.
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/contract/errors.h"
@@ -40,8 +40,71 @@
 }
 
 
-// Must be called right after the failing step, before another call can change errno.
-Err ErrnoError(const std::string& step) { return Err::FromErrno(step, errno); }
+// Copies everything from the position of `in` to its end. The errors name the step and the path.
+Err CopyContent(const platform::File& in, const platform::File& out) {
+  char buf[64 * 1024];
+  for (;;) {
+    Result<size_t> n = in.Read(buf, sizeof buf);
+    if (!n.ok()) return n.err();
+    if (*n == 0) return Err();
+    if (Err e = out.WriteAll(std::string_view(buf, *n))) return e;
+  }
+}
+
+// The name of a file that cannot keep its own. The number goes before the extension, so
+// "clip.mp4" becomes "clip-2.mp4". A leading dot starts no extension: ".env" becomes ".env-2".
+std::string NumberedName(const std::string& name, int n) {
+  const std::string mark = "-" + std::to_string(n);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// True when the file lies directly in the folder, also when a symbolic link makes the two paths
+// read differently. A parent that does not exist is another folder.
+bool LiesIn(const std::string& source, const std::string& abs_dir) {
+  const std::string parent = DirName(AbsolutePath(source));
+  if (parent == abs_dir) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(parent, abs_dir, ec);
+}
+
+// The absolute path of each source, with the name its copy gets in the folder.
+using CopyNames = std::map<std::string, std::string>;
+
+// Gives different sources different names. Only files that clash are renamed: a/clip.mp4,
+// b/clip.mp4 and c/clip-2.mp4 become clip.mp4, clip-3.mp4 and clip-2.mp4. What the folder holds
+// from earlier runs plays no part, so repeating a command replaces its own copies.
+CopyNames PlanNames(const std::vector<contract::FileOut>& files, const std::string& abs_dir) {
+  CopyNames names;
+  std::set<std::string> taken;
+  // Sources already in the folder come first, wherever they stand in the list; a copy under one of
+  // their names would destroy the result itself.
+  for (const auto& f : files) {
+    if (!LiesIn(f.Path, abs_dir)) continue;
+    const std::string name = BaseName(f.Path);
+    names.emplace(AbsolutePath(f.Path), name);
+    taken.insert(name);
+  }
+  // Then every name that is still free goes to the first file that has it.
+  for (const auto& f : files) {
+    const std::string source = AbsolutePath(f.Path);
+    // Also true for a source listed twice: both records share one copy.
+    if (names.count(source) > 0) continue;
+    const std::string name = BaseName(f.Path);
+    if (taken.insert(name).second) names.emplace(source, name);
+  }
+  // Numbers are given last, when all the names they must avoid are known.
+  for (const auto& f : files) {
+    const std::string source = AbsolutePath(f.Path);
+    if (names.count(source) > 0) continue;
+    const std::string name = BaseName(f.Path);
+    int n = 2;
+    while (!taken.insert(NumberedName(name, n)).second) ++n;
+    names.emplace(source, NumberedName(name, n));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -95,37 +158,22 @@
 
 // Writes to a ".part" file and renames it at the end, so the destination name never shows a
 // half-written copy. The destination must be absolute, as the comparison below normalises only the
-// source.
+// source. Both files are platform::File handles, whose errors carry the reason of the very call
+// that failed; streams do not promise to leave it in errno.
 Err CopyFile(const std::string& source, const std::string& destination) {
   if (AbsolutePath(source) == destination) return Err();
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return ErrnoError("open " + source);
+  Result<platform::File> in = platform::File::Open(source, platform::OpenFor::kRead);
+  if (!in.ok()) return in.err();
   const std::string part = destination + ".part";
-  Err failed;
-  {
-    std::ofstream OutFile(part, std::ios::binary | std::ios::trunc);
-    if (!OutFile) return ErrnoError("create " + part);
-    char buf[64 * 1024];
-    // The last short read ends the loop, but its bytes are still written because gcount() is
-    // checked after the read.
-    while (in) {
-      in.read(buf, sizeof buf);
-      if (in.bad()) {
-        failed = ErrnoError("read " + source);
-        break;
-      }
-      if (in.gcount() > 0 && !OutFile.write(buf, in.gcount())) {
-        failed = ErrnoError("write " + part);
-        break;
-      }
-    }
-    if (!failed) {
-      // Closing flushes the last buffered bytes, so a full disk may show up only here.
-      OutFile.close();
-      if (!OutFile) failed = ErrnoError("close " + part);
-    }
-  }
-  // The output stream is closed by now, which Windows needs for the rename and the removal.
+  // 0666 leaves the permissions of the copy to the user's umask.
+  Result<platform::File> out =
+      platform::File::Open(part, platform::OpenFor::kCreateOrTruncate, 0666);
+  if (!out.ok()) return out.err();
+  Err failed = CopyContent(*in, *out);
+  // Closed here and not by the destructor, which could not report a delayed write failure. An
+  // earlier failure is the one that counts.
+  if (Err e = out->Close(); e && !failed) failed = e;
+  // The part file is closed by now, which Windows needs for the rename and the removal.
   if (!failed) {
     std::error_code ec;
     std::filesystem::rename(part, destination, ec);
@@ -138,15 +186,20 @@
   return failed;
 }
 
+// The records come back in the order of the job's files. A file whose name clashes with another
+// result gets a numbered one, so callers must take the name from the record, not from the source.
 Result<std::vector<contract::FileOut>> CopyFiles(const contract::Job& job, const std::string& dir) {
   std::vector<contract::FileOut> copied;
   // Returns before the folder is created, so a job without a result leaves no trace on disk.
   if (!job.Result) return copied;
   if (Err e = MkdirAll(dir, 0755)) return e;
   const std::string abs_dir = AbsolutePath(dir);
+  // Settled for the whole list before the first copy, which could otherwise replace a later source
+  // that lies in the folder. The folder exists by now, as the comparison of folders needs.
+  const CopyNames names = PlanNames(job.Result->Files, abs_dir);
   for (const auto& f : job.Result->Files) {
     contract::FileOut rec = f;
-    rec.Path = JoinPath(abs_dir, BaseName(f.Path));
+    rec.Path = JoinPath(abs_dir, names.at(AbsolutePath(f.Path)));
     // Stops at the first failure; files copied earlier stay in the folder.
     if (Err e = CopyFile(f.Path, rec.Path)) return e;
     copied.push_back(std::move(rec));
